The Preferences dialog works in silence. When the settings file cannot be written, the user is told once per run, and later failures in that run leave no trace. After a successful Ok, nothing shows which preferences changed. A stored saving level or default country that the controls cannot hold is altered without a word, and Ok then writes the altered value back. Please have the dialog log its outcome: what changed on Ok, each failed write with its reason, and loaded values that do not fit. What is stored and returned must stay the same.

Edit currently loads a TPreferences, puts it into the form, runs the form, and on Ok passes the result of Preferences() to TSettingsSave::Guarded. None of these steps leaves a record. If someone later asks why a switch is off, or why a setting did not survive a restart, the program offers no evidence either way.

The most serious gap is the failed write. Guarded returns true when the values are written, and Edit drops that result. Guarded also shows its message only the first time in a run, which is a sensible choice for the user. It means, however, that a second Ok on a read-only settings file looks exactly like a successful one.

The other gap is in SetPreferences, which trusts the controls to take whatever it gives them. QComboBox::setCurrentIndex with an index that has no item selects nothing, and currentIndex() then returns -1. QLineEdit::setText cuts the text at the edit's maximum length. Both happen quietly, and Preferences() reads back the altered value. TPreferences::Load may already limit these values, which still has to be checked, but SetPreferences is public and takes any TPreferences, so the check belongs next to the controls.

I use a Qt logging category, because Qt is already the library here and a category can be filtered without touching the code. Its default threshold is QtInfoMsg. Opening the dialog and closing it without Ok are debug messages, so they stay quiet unless someone turns them on. A save is an info message, and anything that goes wrong is a warning.

For the changes themselves, I compare the loaded TPreferences with the chosen one and describe only the differences. Dumping all the values twice would be simpler, but with 7 carry flags and 18 skip flags the reader would have to find the one that moved. The comparison needs the loaded values after the dialog closes, so Edit keeps them in a local instead of passing the result of Load straight to SetPreferences.

The carry and skip entries use the captions of the check boxes, so the log uses the words the user sees. Some captions, such as "Organization", probably serve both groups, so each entry starts with Carry or Skip. The other entries use the field names of TPreferences. GettingStarted is not compared, because it has no control and the dialog hands it back as it was loaded.

Take a user who ticks only the date switch and the carry box for the country, and whose file is writable. Today the values are written and nothing else happens. With the change, the same values are written, and one info message names the file, followed by "with PlugDate off -> on; Carry "Country" off -> on". If the user presses Ok without touching anything, the message ends in "with no changes", which still confirms that the write took place.

Now take a settings file holding 7 as the saving level, assuming Load passes it through. Today the combo ends up with no selection, and Ok stores -1. With the change, the stored result is the same, but SetPreferences warns that level 7 has no item, and the save message includes "AggressiveSave 7 -> -1". I test for a negative currentIndex() instead of comparing it with the stored level. On the next opening the stored level is -1, which equals the combo's index, so a comparison would miss exactly the value that the first save left behind.

The country works the same way. With the limit at 30 characters, "United States of America and Territories" becomes "United States of America and T". Today that cut passes unnoticed. The new warning gives both texts, so the full name can be recovered from the log. Here a direct comparison of the edit's text with the given text is right, because any difference between them means the edit could not hold the value.

Correcting those values, for example by falling back to level 1, is tempting, but it would change what Ok stores. That is a separate decision about behaviour, and this work is about making the present behaviour traceable. The warnings describe the values and leave them alone.

For the failed write, the returned false tells me that it failed but not why. TIniFile throws a TIniError that names the file, and Guarded keeps that exception to itself. I therefore catch it inside the function passed to Guarded, log what() and rethrow it with a bare throw. Guarded still receives the same exception and still decides whether to tell the user. Logging at that point also puts the reason in the log before any message box waits for an answer.

After Guarded returns, the result chooses between the info message and a second warning that lists the changes the user wanted. I word that warning as a failure to save and not as a claim that the file is untouched. Save probably writes its keys one after another, so a failure partway through could leave earlier keys written. Edit still returns the chosen values in either case, as it does now.

The messages contain the path of the settings file and the preference values, including the default country. These are program settings and not address records, so I am comfortable writing them to a local log. The names and addresses that the user keeps are not touched here.

A test should pin down both sides. QTest::ignoreMessage can expect the warnings for a saving level of 7 and an over-long country given to SetPreferences, and Preferences() should then still return -1 and the cut text. A level of 0, 1 or 2 with a short country should produce no warning. The write failure is best tested by pressing Ok twice in one run on a settings file that cannot be written, expecting the reason to be logged both times while the user is told once.

@@ -5,6 +5,9 @@
  * SetPreferences, runs the dialog modally, and only on Ok rebuilds a TPreferences with
  * Preferences() and saves it through TSettingsSave::Guarded. SetPreferences must run before
  * Preferences(), because Preferences() starts from the copy that SetPreferences keeps in Original.
+ *
+ * The log category "app.preferences" records what an Ok changed and whether it was written, and
+ * warns about loaded values that the controls cannot hold. Logging never alters a value.
  */
 #include "TPreferencesForm.h"
 
@@ -20,7 +23,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +39,47 @@
 const char* const skipCaptions[] = {"Last Name", "First Name", "Middle Initial", "Prefix", "Title", "Organization",
                                     "Address 2", "State/Province", "Zip/Postal Code", "Country", "Phone #1",
                                     "Phone #2", "Fax", "E-Mail", "Codes", "Comments #1", "Comments #2", "Date"};
+
+// Opening the dialog and closing it without Ok are debug messages, which stay quiet until the
+// category is switched to debug. A save is an info message, and whatever went wrong is a warning.
+Q_LOGGING_CATEGORY(preferencesLog, "app.preferences", QtInfoMsg)
+
+QString OnOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Adds an entry such as "PlugDate off -> on" to `changes` when the two values differ.
+void AddSwitch(QStringList& changes, const QString& name, bool before, bool after)
+{
+    if (before != after)
+        changes << QStringLiteral("%1 %2 -> %3").arg(name, OnOff(before), OnOff(after));
+}
+
+// The differences between two sets of preferences on one line, or "no changes". The carry and
+// skip flags go by their captions, so the log uses the words of the dialog. GettingStarted has no
+// control and comes back as it was loaded, so it is not compared.
+QString DescribeChanges(const TPreferences& before, const TPreferences& after)
+{
+    QStringList changes;
+    AddSwitch(changes, QStringLiteral("PlugDate"), before.PlugDate, after.PlugDate);
+    AddSwitch(changes, QStringLiteral("PlugCityState"), before.PlugCityState, after.PlugCityState);
+    AddSwitch(changes, QStringLiteral("AutoDupCheck"), before.AutoDupCheck, after.AutoDupCheck);
+    if (before.DefaultCountry != after.DefaultCountry)
+        changes << QStringLiteral("DefaultCountry \"%1\" -> \"%2\"").arg(before.DefaultCountry, after.DefaultCountry);
+    // Some captions are in both lists, so each entry names its group.
+    for (int i = 0; i < TPreferences::CarryCount; ++i)
+        AddSwitch(changes, QStringLiteral("Carry \"%1\"").arg(QLatin1String(carryCaptions[i])),
+                  before.Carry[i], after.Carry[i]);
+    for (int i = 0; i < TPreferences::SkipCount; ++i)
+        AddSwitch(changes, QStringLiteral("Skip \"%1\"").arg(QLatin1String(skipCaptions[i])),
+                  before.Skip[i], after.Skip[i]);
+    if (before.AggressiveSave != after.AggressiveSave)
+        changes << QStringLiteral("AggressiveSave %1 -> %2").arg(before.AggressiveSave).arg(after.AggressiveSave);
+    AddSwitch(changes, QStringLiteral("OfferPdfPrinter"), before.OfferPdfPrinter, after.OfferPdfPrinter);
+    AddSwitch(changes, QStringLiteral("ShowSplash"), before.ShowSplash, after.ShowSplash);
+    return changes.isEmpty() ? QStringLiteral("no changes") : changes.join(QStringLiteral("; "));
+}
 } // namespace
 
 TPreferencesForm::TPreferencesForm(QWidget* parent) : QDialog(parent)
@@ -127,11 +173,21 @@
     PlugCityStateCheck->setChecked(preferences.PlugCityState);
     AutoDupCheckCheck->setChecked(preferences.AutoDupCheck);
     DefaultCountryEdit->setText(preferences.DefaultCountry);
+    // The edit cuts a text longer than its maximum length, and Ok would then store the cut text.
+    if (DefaultCountryEdit->text() != preferences.DefaultCountry)
+        qCWarning(preferencesLog) << "DefaultCountry" << preferences.DefaultCountry
+                                  << "does not fit the dialog and is shown as" << DefaultCountryEdit->text();
     for (int i = 0; i < TPreferences::CarryCount; ++i)
         CarryChecks[i]->setChecked(preferences.Carry[i]);
     for (int i = 0; i < TPreferences::SkipCount; ++i)
         SkipChecks[i]->setChecked(preferences.Skip[i]);
     AggressiveSaveCombo->setCurrentIndex(preferences.AggressiveSave);
+    // A level without an item leaves the combo empty at index -1. The test is on the index alone,
+    // so that a -1 stored by an earlier Ok is reported too.
+    if (AggressiveSaveCombo->currentIndex() < 0)
+        qCWarning(preferencesLog) << "AggressiveSave" << preferences.AggressiveSave
+                                  << "has no item in the dialog; Ok stores" << AggressiveSaveCombo->currentIndex()
+                                  << "unless a level is picked";
     OfferPdfPrinterCheck->setChecked(preferences.OfferPdfPrinter);
     ShowSplashCheck->setChecked(preferences.ShowSplash);
 }
@@ -156,16 +212,34 @@
 std::optional<TPreferences> TPreferencesForm::Edit(TIniFile& settings, QWidget* parent)
 {
     TPreferencesForm form(parent);
+    // The loaded values are kept to tell, after an Ok, what the user changed.
+    const TPreferences loaded = TPreferences::Load(settings);
+    qCDebug(preferencesLog).noquote() << "Opening with the values of" << settings.FileName();
     // adjustSize runs after the values are in, so the centring below uses the dialog's final size.
-    form.SetPreferences(TPreferences::Load(settings));
+    form.SetPreferences(loaded);
     form.adjustSize();
     TWindowPlacement::Centre(&form, parent);
     // Cancel, Escape or the close button return nothing, and the settings file is left untouched.
-    if (form.exec() != QDialog::Accepted)
+    if (form.exec() != QDialog::Accepted) {
+        qCDebug(preferencesLog) << "Closed without Ok, nothing is written";
         return std::nullopt;
+    }
     const TPreferences chosen = form.Preferences();
+    const QString changes = DescribeChanges(loaded, chosen);
     // The values are saved inside the guard, and the same values are then handed back to the
-    // caller.
-    TSettingsSave::Guarded(settings, [&] { chosen.Save(settings); });
+    // caller. The guard tells the user about a failed write only once per run, so the reason is
+    // logged here every time before the error goes on to the guard.
+    const bool written = TSettingsSave::Guarded(settings, [&] {
+        try {
+            chosen.Save(settings);
+        } catch (const TIniError& error) {
+            qCWarning(preferencesLog) << "Writing the settings failed:" << error.what();
+            throw;
+        }
+    });
+    if (written)
+        qCInfo(preferencesLog).noquote() << "Saved to" << settings.FileName() << "with" << changes;
+    else
+        qCWarning(preferencesLog).noquote() << "Failed to save to" << settings.FileName() << "with" << changes;
     return chosen;
 }
